In a query pane, a definitions query written with a scope misses the class or member it names. "Shape::Draw" does not list the member Draw of Shape, and "Geo::Shape" does not list the nested class, because the search looks at the bare name alone. Such queries should list the classes and members whose qualified names they match, without also listing everything that lies deeper inside a matching scope. When such a hit is opened and its text lacks the scoped spelling, the editor should look for the last part of the name instead. Queries without "::" should behave as they do today.

In a definitions query, SearchClass builds its text from cls->GetName() and SearchSlot builds its text from slot->GetName(). Both hand that text to MatchText, which answers whether it holds the query text. A name on its own carries no scope, so a query that contains one is normally longer than anything it is compared with.

Take the query "Shape::Draw" with case respected and a method Draw owned by the class Shape. Under the present lines the slot's text is "Draw", which cannot contain "Shape::Draw", so SearchSlot returns before it reaches slots_. SearchClass compares "Shape" and fails as well. The user has typed the name exactly as C++ writes it outside the class, and the query lists neither of them.

The obvious remedy is to compare qualified names all the time, but that breaks the common query. A search for "Shape" would then hit "Shape::Draw", "Shape::Move" and every other member, although none of them is called Shape. I therefore keep the comparison with the bare name first and turn to the qualified name only when the query itself contains "::". Whatever the bare name matches today still matches, and a query without a scope never gets as far as the second comparison.

Even with that condition, searching the whole qualified name finds too much. The query "Geo::Shape" is meant for the class, yet the text also occurs in "Geo::Shape::Draw", so all members of Shape would be listed beside it. A hit should belong to the class or slot itself, which means it has to reach that thing's own name. The scope in front may help to form the hit but must not supply all of it.

I get this by giving MatchText only the end of the qualified name. Its length is the bare name plus the query text plus one character, or the whole qualified name when that is shorter. For the slot "Geo::Shape::Draw" and the query "Geo::Shape", the lengths are 16, 4 and 10, so 15 characters remain: "eo::Shape::Draw". The query no longer occurs there and the slot is passed over. For the class "Geo::Shape", the name has 5 characters and the limit is 16, so all 10 characters are compared and the class is found.

The one extra character is there for whole-word queries. MatchText treats the start of its text as the start of a word, so a cut exactly at the earliest possible hit would let "Shape::Draw" pass inside "BigShape::Draw". With the extra character the compared text is the whole "BigShape::Draw", and the "g" in front remains available to the word test. The side effect is small: a query that ends in a single colon, such as "Geo::Shape:", also reaches the members of that class. That seems harmless to me, because it is an unfinished form of "Geo::Shape::".

A query that ends in "::" deserves a deliberate answer. Without the whole-word option, "Shape::" matches up to the point where the own name begins, so it lists the named members of Shape, which is a natural reading. A slot without a name, which a comment or an include probably is, must not slip in that way. I reject an empty name at the start; a non-empty query cannot be contained in it today either, so no present result is lost.

Names that contain "::" themselves need no special case. A conversion operator called "operator std::string" is already found by "std::string" through its bare name, and that comparison comes first. I measure the own name by its length rather than by the last "::" in the qualified name, so "Shape::operator std::string" is treated as one member of Shape and not split inside the type.

The name comparison belongs in one file-local template, MatchDefinition, since classes and slots need the same rule. It can work through the pane's public MatchText and GetQueryText, so the class declaration stays as it is. The qualified name is supplied by a callable because a search of everything probably visits a great many slots, and most queries never need that string. For slots, GetQualifiedName is documented as the owner's qualified name, "::" and the slot name. For classes I rely on it ending in the class name too, which is probably so, as the program speaks of qualified names in the same sense for both.

HighlightMatch has to follow, or the new hits open without anything marked. At present it always passes the complete query text to FindText. The text of a nested class probably reads "class Shape", without "Geo::Shape" anywhere in it. For a scoped definitions query I ask MatchText about the pane's loaded text. If the complete query is there, as in "void Shape::Draw()", it is still what the editor looks for. Otherwise the editor looks for the part after the last "::", here "Shape". When nothing follows the last "::", the text stays complete.

Searches of the full text keep their path: with definitionsOnly_ false, both methods still pass the generated text to MatchText, and HighlightMatch uses the query as stored. Ignoring case needs nothing extra either, because MatchText already folds the text it is given when matchCase_ is false, and folding leaves the colons alone. The owner of a matching slot still joins classes_, so a hit on "Shape::Draw" has a class entry to stand under even though Shape itself does not match.

A test should run definitions queries on a class Shape nested in Geo with a method Draw. "Shape::Draw" should give the slot and its owner, "Geo::Shape" should give the class without Draw, and "Shape" should not list Draw. With whole words on, "Shape::Draw" should find nothing in a class BigShape that also has a Draw. A lower-case query with case ignored should behave the same, and a slot with an empty name should stay out of the results for "Shape::". For the editor, one test with the complete query in the loaded text and one without it would pin down both choices.

@@ -5,7 +5,8 @@
  * in five lists through MatchText, and FillResults turns the lists into nodes before they are
  * cleared. Options and search history live in one shared settings object, which the dialog reads
  * when it opens and writes on OK. The stored text and options remain in the pane, where
- * HighlightMatch uses them to find the hit in the editor.
+ * HighlightMatch uses them to find the hit in the editor. A definitions query written with a
+ * scope, such as "Shape::Draw", is compared with qualified names too; see MatchDefinition.
  */
 #include "browser/browser_query.h"
 
@@ -66,6 +67,31 @@
 std::string Lowered(std::string text) {
     for (char& c : text) c = String::LowerChar(c);
     return text;
+}
+
+// The length of the scope in front of the last name, with its "::"; 0 for a text without a scope.
+// "Geo::Shape" gives 5.
+size_t ScopeLength(const std::string& text) {
+    const size_t at = text.rfind("::");
+    return at == std::string::npos ? 0 : at + 2;
+}
+
+// Whether a definitions query finds the class or slot of that name. The bare name is compared
+// first; the qualified name is asked for only when the query has a scope itself, or "Shape" would
+// find every member of Shape.
+template <class GetQualifiedName>
+bool MatchDefinition(const QueryPane& pane, const std::string& name, GetQualifiedName getQualifiedName) {
+    // Without this, "Shape::" would find the slots of Shape that have no name.
+    if (name.empty()) return false;
+    if (pane.MatchText(name)) return true;
+    const std::string& wanted = pane.GetQueryText().Std();
+    if (ScopeLength(wanted) == 0) return false;
+    // Only the end of the qualified name is compared, so that a hit has to reach the bare name:
+    // "Geo::Shape" finds the class but not its member "Geo::Shape::Draw". One character more is
+    // kept, as the whole-word test looks at what stands before a hit.
+    const std::string qualified = getQualifiedName();
+    const size_t kept = name.size() + wanted.size() + 1;
+    return pane.MatchText(kept < qualified.size() ? qualified.substr(qualified.size() - kept) : qualified);
 }
 
 }  // namespace
@@ -291,6 +317,8 @@
     GetBrowser()->ClearEditor(*this);
 }
 
+// The start of the text counts as the start of a word, so a caller that passes only a part of a
+// longer text has to keep the character before the first hit it wants to allow.
 bool QueryPane::MatchText(const std::string& text) const {
     const std::string subject = matchCase_ ? text : Lowered(text);
     const std::string& wanted = queryText_.Std();
@@ -312,19 +340,24 @@
     return false;
 }
 
-// Limited to definitions, only the name is compared, otherwise the whole generated declaration.
-// The slots are searched even when the class itself does not match.
+// Limited to definitions, only the name is compared, with its scope if the query has one;
+// otherwise the whole generated declaration. The slots are searched even when the class itself
+// does not match.
 void QueryPane::SearchClass(ModelClass* cls) {
-    const std::string text = definitionsOnly_ ? std::string(cls->GetName().GetStr())
-                                              : GetGeneratedText(cls->GetDeclarationElement());
-    if (MatchText(text) && !classes_.Contains(cls)) classes_.Append(cls);
+    const auto qualifiedName = [&] { return String(cls->GetQualifiedName().AsString()).Std(); };
+    const bool hit = definitionsOnly_
+                         ? MatchDefinition(*this, std::string(cls->GetName().GetStr()), qualifiedName)
+                         : MatchText(GetGeneratedText(cls->GetDeclarationElement()));
+    if (hit && !classes_.Contains(cls)) classes_.Append(cls);
     for (Slot* slot : cls->GetSlotList().Items<Slot>()) SearchSlot(slot);
 }
 
 void QueryPane::SearchSlot(Slot* slot) {
-    const std::string text =
-        definitionsOnly_ ? std::string(slot->GetName().GetStr()) : GetGeneratedText(slot->GetDefinitionElement());
-    if (!MatchText(text)) return;
+    const auto qualifiedName = [&] { return std::string(slot->GetQualifiedName().GetStr()); };
+    const bool hit = definitionsOnly_
+                         ? MatchDefinition(*this, std::string(slot->GetName().GetStr()), qualifiedName)
+                         : MatchText(GetGeneratedText(slot->GetDefinitionElement()));
+    if (!hit) return;
     if (!slots_.Contains(slot)) slots_.Append(slot);
     ModelClass* owner = slot->GetOwnerClass();
     // The owner is listed even if its own text does not match, because the slot needs a class
@@ -363,5 +396,13 @@
 void QueryPane::HighlightMatch() {
     EditorEngine* engine = GetEditor().GetEngine();
     if (!engine || queryText_.IsEmpty()) return;
-    engine->FindText(queryText_, matchCase_, wholeWord_, false);
-}
+    String text = queryText_;
+    // A hit on a qualified name need not have the scope in its own text: the class found by
+    // "Geo::Shape" may read "class Shape". Then the last name alone is looked for, unless the
+    // query ends with its scope.
+    const std::string& wanted = queryText_.Std();
+    const size_t scope = ScopeLength(wanted);
+    if (definitionsOnly_ && scope > 0 && scope < wanted.size() && !MatchText(GetLoadedText().Std()))
+        text = String(wanted.substr(scope));
+    engine->FindText(text, matchCase_, wholeWord_, false);
+}
